The word filter benchmark spells out its matching rule twice: once in the filter given to the dataset and once in the plain loop it is timed against. The two copies already differ. The dataset's filter gives up on a row at the first word it cannot find, while the plain loop goes on searching for the remaining words, so the baseline does extra work and the comparison is skewed. Both sides should apply one and the same rule and do the same searches per row. The rows counted must stay the same; the plain loop's time may drop a little.

The word filter measurement asks one question of each row: does every entry of `words` appear in at least one of the columns `t1`, `t2` and `t3`? The present code writes that question out twice. The lambda passed to `ds.setFilter` asks it with `d.utf8At(row, ...)`, and the plain loop asks it with `QByteArray::fromRawData` over the cells of a `MYSQL_ROW`. Each copy names the three columns separately, so changing the columns or the rule means changing both places in step.

The duplication has already led to a difference in the work done. The lambda returns false as soon as one word is missing from all three columns. The plain loop only sets `all = false` and carries on with the next word. Both give the same answer, but the plain loop performs searches that cannot change its answer any more. Since `fBare` is the baseline for `fDs`, that extra work makes the baseline slower than it needs to be and flatters the dataset.

Take a row whose three cells are "Kopi Oli ukuran 1 merk 1", "Teh Gula ukuran 1 merk 2" and "Baut Aki ukuran 1 merk 3", with the words "kecap" and "ukuran 4". The lambda searches three cells for "kecap", finds nothing and returns false. The plain loop makes the same three searches, sets `all` to false, and then searches the three cells again for "ukuran 4" before adding 0 to `plain`. With one shared rule, both sides stop after the three searches for "kecap", and `plain` still gains 0.

A row that passes behaves the same before and after. If `t1` holds "Kecap Oli ukuran 40 merk 1", "kecap" is found in `t1`, so `t2` and `t3` are not searched for it. "ukuran 4" is then found in `t1` as well, because matching is by substring. That makes two searches on either side, and the row counts once. `std::none_of` stops at the first column that contains the word, just as the present `&&` chain does, so I keep that short circuit.

The two sides really differ only in how they read a cell, so the shared function takes that as a callable and owns the loops over words and columns. A simpler signature would take the three cells as ready-made `QByteArray` values. I decide against it because each cell would then be read once per row, even when the first column already settles the matter. Today the lambda calls `utf8At` once for each comparison, and that cost is part of what `fDs` measures. Calling the reader inside the search keeps it there, and keeps the `strlen` calls in the plain loop on the same terms.

I make the function a template rather than passing a `std::function`, so that the callable does not add an indirect call per cell to both timings. The three column indexes go into one `QList<int>`, which both callers pass along with `words`. `QList` is already used for the words on the line above, and `std::none_of` comes from the standard `<algorithm>` header, so the only new code is the function itself. The remark about "ukuran 4" matching "ukuran 40" moves to the function's comment, because it now describes both sides.

The plain loop still calls `strlen` on the cell pointer without a null check, exactly as it does today. The text columns are probably never null in this table, and adding a check to one side alone would make the two sides unequal again, so I leave it.

What has to hold afterwards is that `shown` and `plain` are equal, and that each keeps the value it has today for the same rows. The benchmark probably compares the two counts after its rounds. With a shared rule, that comparison can still reveal a difference in how cells are read or how the dataset filters its rows, but a mistake in the rule itself would affect both counts alike. I accept that, because the rule is short and the aim here is a fair timing. The ratio may rise slightly compared with earlier runs, since the baseline loses its needless searches.

@@ -237,6 +237,21 @@
       return true;
   }
   return false;
+}
+
+// The rule of the word filter, shared by the dataset's filter and the plain loop: true when every
+// word appears in at least one of the columns. It stops at the first word that none of them holds.
+// cellAt returns the bytes of one column's cell in the row being checked. It is called for each
+// search, so the cost of reading a cell stays in both timings. The words must already be
+// lowercase. Matching is by substring, so "ukuran 4" also matches "ukuran 40".
+template <typename CellAt>
+bool hasEveryWord(const QList<QByteArray> &words, const QList<int> &columns, CellAt cellAt) {
+  for (const QByteArray &w : words) {
+    const auto contains = [&](int column) { return containsFold(cellAt(column), w); };
+    if (std::none_of(columns.begin(), columns.end(), contains))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -341,9 +356,9 @@
 
   // Word filter: every word, in any case, in one of three text columns.
   const QList<QByteArray> words{"kecap", "ukuran 4"};
-  const int t1 = ds.field(QStringLiteral("t1")).index(),
-            t2 = ds.field(QStringLiteral("t2")).index(),
-            t3 = ds.field(QStringLiteral("t3")).index();
+  const QList<int> textColumns{ds.field(QStringLiteral("t1")).index(),
+                               ds.field(QStringLiteral("t2")).index(),
+                               ds.field(QStringLiteral("t3")).index()};
   std::vector<double> fDs, fBare;
   int shown = 0, plain = 0;
   // The timing for each round covers setting the filter, switching it on and counting the rows
@@ -351,14 +366,8 @@
   for (int round = 0; round < 5; ++round) {
     QElapsedTimer t;
     t.start();
-    // A row passes when every word appears in at least one of t1, t2 or t3. Matching is by
-    // substring, so "ukuran 4" also matches "ukuran 40".
     ds.setFilter([&](const db::Dataset &d, int row) {
-      for (const QByteArray &w : words)
-        if (!containsFold(d.utf8At(row, t1), w) && !containsFold(d.utf8At(row, t2), w) &&
-            !containsFold(d.utf8At(row, t3), w))
-          return false;
-      return true;
+      return hasEveryWord(words, textColumns, [&](int column) { return d.utf8At(row, column); });
     });
     ds.setFiltered(true);
     shown = ds.rowCount();
@@ -368,13 +377,9 @@
     plain = 0;
     mysql_data_seek(res, 0);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      bool all = true;
-      for (const QByteArray &w : words)
-        if (!containsFold(QByteArray::fromRawData(row[t1], qsizetype(std::strlen(row[t1]))), w) &&
-            !containsFold(QByteArray::fromRawData(row[t2], qsizetype(std::strlen(row[t2]))), w) &&
-            !containsFold(QByteArray::fromRawData(row[t3], qsizetype(std::strlen(row[t3]))), w))
-          all = false;
-      plain += all;
+      plain += hasEveryWord(words, textColumns, [&](int column) {
+        return QByteArray::fromRawData(row[column], qsizetype(std::strlen(row[column])));
+      });
     }
     fBare.push_back(t.nsecsElapsed() / 1e6);
   }
